Reports can number their lines, within a group or across the whole report, and can count rows with a total that takes its value from a function instead of a column. The layout tests never check the number that a later row of a group gets, nor any total of that second kind. Please cover both: numbering and counting in nested groups, an inner key repeated under a new outer key, a key that comes back later, and a report without rows. Numbering should also be checked across page breaks and in group footers, because a wrong line number or count on a printed report is easy to overlook.

`ReportContext` gives a band two ways to talk about quantities of rows. `groupRow(level)` says which row of its group the current row is, from 1, and a level below 0 means the whole report. `total(name)` reads a running sum registered with `addTotal`, and one overload of `addTotal` takes a function of the row instead of a column name. A report uses the first for line numbers and the second for counts.

The group break test beside these places shows the gap well. Its footer prints only the fixed text "fim", and the check with `pagesOf(model, "LbFim")` says on which pages that text stands. If the footer's context pointed at the first row of the next group instead of the last row of its own, a fixed text would read exactly the same, so that check could not notice it.

The page break test has a similar blind spot. For each page it compares the number of `QrN` texts and the first of them with `n`. That pins the rows themselves, but nothing asks the context for a row number. A row number that started again at 1 on each page would pass.

I want a dedicated data-driven test for the numbering rules, because the interesting cases are sequences of keys. Its detail prints one text with three numbers, the row's number in the report, in its REP and in its PED. One text per row keeps the expected list readable, and a wrong level shows up next to the two right ones. Three separate elements would need three lists per case.

The first case takes the rows A/1, A/1, A/2 and B/3. Under the new lines they must read "1/1/1", "2/2/2", "3/3/1" and "4/1/1". The third row is the telling one: the PED number starts again while the REP number goes on to 3. The fourth restarts both groups while the report number keeps climbing. Today no expected value in these tests states any of this.

The second case repeats PED 1 under a new REP, with the rows A/1, A/1 and B/1. The inner key does not change between the second and third row, so an implementation that compared only the key of each level would number the third row "3/1/3". The right answer is "3/1/1", because the start of an outer group also starts the groups inside it. The PED counts are then "2" and "1", not a single "3".

The third case brings REP A back after B. Groups are formed from neighbouring rows, so the second run of A is a new group and its first row reads "3/1/1". A count kept per key value would instead continue from the first A. The REP counts "1", "1" and "2" settle that for the totals as well as for the numbers.

The counts come from totals whose function returns 1 for each row, with reset level 0 for REP and 1 for PED, and no reset for the report. I could print `groupRow` in those footers instead, which is shorter. But then the function overload of `addTotal` would still have no check, and the two mechanisms would not be held against each other on the same rows.

A function that returns a constant does not prove that it receives the right row. So I add one more total that counts only rows with VALOR above 2, and the summary prints it in front of the count of all rows. In the first case the values are 1, 5, 2 and 9, so the summary must read "2 de 4". The value 2 sits on the limit and stays out, which makes the condition itself visible in the result.

Without rows, no detail and no group footer prints, so the three lists are empty and only the summary remains, reading "0 de 0". This is where a total that has never been added to is read. I print totals with `QString::number` or `arg`, and both give a whole double without decimals, so a count reads "0" and not "0,00". I don't ask for `groupRow` in the summary here, because a row number has no sensible meaning when there is no row.

Neither group in this test has a header band. The header comment of `addTotal` ties the reset to the start of a group, not to a band being printed, so the counts must still restart. I haven't traced the reset through the builder's source, but the documented behaviour is clear enough to test against, and a report that prints only footers is a plausible use.

For footers across page breaks I extend the existing group break test and write no second one. Its footer gains a text with `groupRow(0)`, and the groups have two rows, one row and one row, so the texts over all pages must be "2", "1", "1". The same list holds whether groups start on new pages or run on. If the footer saw the next group's first row, the first text would not be 2. The check on the second text of a page is unaffected, because the new text stands in the footer, after the header and the details.

For the whole-report number, the page break test gains a second text in its detail, printing `groupRow(-1)`. Its rows come from `numberedRows`, and each holds its own number from 1. Each page's line numbers must therefore equal its `QrN` texts exactly, so one comparison per page covers every row and needs no list of its own. The text lies inside the smallest detail band this test uses, which is 10 mm high, so band heights and rows per page stay as they are.

The new test and the group break test both need the texts of one element over the whole model, which `Page::textsOf` gives only for a single page. I put a small helper next to `allTexts` and `pagesOf`, in the same form. I considered comparing `allTexts` instead, but then every expected list would mix numbers, counts and the summary, and a failure would be harder to read. The existing checks stay, and the builder needs no change.

@@ -41,6 +41,13 @@
 QStringList allTexts(const PageModel& model) {
   QStringList out;
   for (const Page& p : model.pages) out += p.texts();
+  return out;
+}
+
+// Every text of element `name`, page after page.
+QStringList textsOf(const PageModel& model, const QString& name) {
+  QStringList out;
+  for (const Page& p : model.pages) out += p.textsOf(name);
   return out;
 }
 
@@ -186,6 +193,72 @@
     QCOMPARE(allTexts(model), expected);
   }
 
+  // Line numbers come from groupRow(), line counts from totals that take their value from a
+  // function.
+  void rowsAreNumberedAndCountedPerGroup_data() {
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QStringList>("pedCounts");
+    QTest::addColumn<QStringList>("repCounts");
+    QTest::addColumn<QString>("summary");
+    // Each number reads "in the report/in its REP/in its PED". The summary gives the rows with a
+    // VALOR above 2 and then all rows; the 2 of row z is on the limit and is not counted.
+    QTest::newRow("nested groups") << "A|1|x|1;A|1|y|5;A|2|z|2;B|3|w|9"
+                                   << QStringList{"1/1/1", "2/2/2", "3/3/1", "4/1/1"}
+                                   << QStringList{"2", "1", "1"} << QStringList{"3", "1"}
+                                   << "2 de 4";
+    // The third row has the same PED as the second, but the new REP starts a new PED group too.
+    QTest::newRow("inner key repeated under a new outer key")
+        << "A|1|x|3;A|1|y|1;B|1|z|1" << QStringList{"1/1/1", "2/2/2", "3/1/1"}
+        << QStringList{"2", "1"} << QStringList{"2", "1"} << "1 de 3";
+    // The second run of A does not go on from the first one.
+    QTest::newRow("key coming back later starts again at 1")
+        << "A|1|x|1;B|2|y|1;A|3|z|1;A|3|w|1" << QStringList{"1/1/1", "2/1/1", "3/1/1", "4/2/2"}
+        << QStringList{"1", "1", "2"} << QStringList{"1", "1", "2"} << "0 de 4";
+    QTest::newRow("no rows") << "" << QStringList{} << QStringList{} << QStringList{} << "0 de 0";
+  }
+  void rowsAreNumberedAndCountedPerGroup() {
+    QFETCH(QString, rows);
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, pedCounts);
+    QFETCH(QStringList, repCounts);
+    QFETCH(QString, summary);
+    Report r;
+    r.setRows(orderRows(rows));
+    // The groups have no header band; numbers and counts must start again all the same.
+    Group& rep = r.addGroup("REP");
+    rep.footer.height = 6;
+    rep.footer.addComputed("LbQtdRep", {0, 0, 50, 5}, [](const ReportContext& c) {
+      return QString::number(c.total("rep"));
+    });
+    Group& ped = r.addGroup("PED");
+    ped.footer.height = 6;
+    ped.footer.addComputed("LbQtdPed", {0, 0, 50, 5}, [](const ReportContext& c) {
+      return QString::number(c.total("ped"));
+    });
+    r.detail.height = 5;
+    r.detail.addComputed("LbNumero", {0, 0, 50, 5}, [](const ReportContext& c) {
+      return QString("%1/%2/%3").arg(c.groupRow(-1)).arg(c.groupRow(0)).arg(c.groupRow(1));
+    });
+    r.summary.height = 6;
+    r.summary.addComputed("LbResumo", {0, 0, 50, 5}, [](const ReportContext& c) {
+      return QString("%1 de %2").arg(c.total("altos")).arg(c.total("all"));
+    });
+    // A sum of 1 per row is a count.
+    const auto one = [](const RowView&) { return 1.0; };
+    r.addTotal("rep", one, 0);
+    r.addTotal("ped", one, 1);
+    r.addTotal("all", one);
+    // This one depends on the row, so it also shows that the function is given the right one.
+    r.addTotal("altos", [](const RowView& row) { return row.asDouble("VALOR") > 2 ? 1.0 : 0.0; });
+
+    const PageModel model = layOut(r);
+    QCOMPARE(textsOf(model, "LbNumero"), numbers);
+    QCOMPARE(textsOf(model, "LbQtdPed"), pedCounts);
+    QCOMPARE(textsOf(model, "LbQtdRep"), repCounts);
+    QCOMPARE(textsOf(model, "LbResumo"), QStringList{summary});
+  }
+
   void groupCanStartEachOnANewPage_data() {
     QTest::addColumn<bool>("newPage");
     QTest::addColumn<QList<int>>("repPages");
@@ -211,12 +284,18 @@
     g.header.addField("QrRep", {0, 0, 100, 5}, "REP");
     g.footer.height = 8;
     g.footer.addText("LbFim", {0, 0, 100, 5}, "fim");
+    // The footer prints for the last row of its group, so that row's number is the group's size.
+    g.footer.addComputed("LbLinhas", {100, 0, 40, 5}, [](const ReportContext& c) {
+      return QString::number(c.groupRow(0));
+    });
     r.detail.height = 5;
     r.detail.addField("QrProd", {0, 0, 100, 5}, "PROD");
 
     const PageModel model = layOut(r);
     QCOMPARE(pagesOf(model, "QrRep"), repPages);
     QCOMPARE(pagesOf(model, "LbFim"), footerPages);
+    // Two rows of A, one of B and one of C, with or without page breaks between them.
+    QCOMPARE(textsOf(model, "LbLinhas"), (QStringList{"2", "1", "1"}));
     for (int i = 0; i < model.pageCount(); ++i) {
       const QStringList texts = model.pages[i].texts();
       // The page header comes first on each page, also on pages opened by a group break.
@@ -264,6 +343,10 @@
     r.pageFooter.addText("LbRodape", {0, 0, 80, 5}, "rodapé");
     r.detail.height = detailHeight;
     r.detail.addField("QrN", {0, 0, 80, 5}, "N");
+    // A level below 0 numbers the rows through the whole report.
+    r.detail.addComputed("LbLinha", {0, 5, 80, 5}, [](const ReportContext& c) {
+      return QString::number(c.groupRow(-1));
+    });
 
     const PageModel model = layOut(r);
     QCOMPARE(model.pageCount(), perPage.size());
@@ -276,6 +359,8 @@
       QCOMPARE(page.textsOf("QrN").size(), perPage[i]);
       // Each page goes on with the next row, from just below the page header.
       QCOMPARE(page.textsOf("QrN").first(), QString::number(n));
+      // Row i holds i + 1, so the line numbers equal the values and do not restart on a new page.
+      QCOMPARE(page.textsOf("LbLinha"), page.textsOf("QrN"));
       // 10 mm of margin plus 10 mm of header.
       QCOMPARE(page.findNamed("QrN")->rect.top(), 20.0);
       n += perPage[i];
